The reply writer tests repeat the same fixed reply lines in nearly every expected value: the DATAPACKET, METADATA and ROWDATA tags, and often the status line as well. The field and row lines that a case is really about are buried in long literals, and a change to the fixed lines has to be repeated case by case. Each case after the first should state just its own status, field lines and row lines. The first case should keep its complete literal reply, so that the fixed lines stay checked independently. Inputs and compared texts must stay exactly the same.

The cases compare what WriteDataPacket returns with a complete reply text. In the four cases after the first, that text is a literal in which the opening DATAPACKET tag, the status line, the METADATA and ROWDATA tags and the closing tags run together with the few characters that the case is about. In EscapesNamesInFieldLinesOnly, for instance, the interesting parts are A&amp;B in the field line and A&B in the row line, and everything else is the same frame that the next case writes again.

The repetition has two costs. A reader has to take each literal apart to see which lines belong to the case. A maintainer who changes the frame on purpose also has to repeat that change in every literal. Three of the four literals contain the ErrorMsg element with its escaped quotes, although kStatus already holds exactly that text, so a new status text would have to be typed in several places too.

I want one function that puts the frame around lines which the case supplies. ExpectedReply takes the status, the field lines and the row lines, and returns them between the fixed tags. The status is a parameter because the last case passes "<S/>" to WriteDataPacket, whereas the other three expect the text of kStatus. If the function always used kStatus, the last case would have to keep its own literal.

The field line is the second repeated piece. Three cases write a FIELD element with attrname, fieldtype and WIDTH, and differ only in the three values. FieldLine takes those values and returns the line with its line feed. It deliberately neither upper-cases nor escapes the name. The case passes "N" or "A&amp;B" as it should appear in the reply, so the expected result of both conversions still stands in the case. A helper that converted the name itself would repeat the writer's rules, and could then repeat a mistake in them.

For the same reason I do not derive the expected text from the loaded ResultSet. Its fields and values are accessible through FieldAt and ValueAt, so a loop could assemble a whole reply, but that would be a second writer tested against the first. Shared string constants for the start and the end of the frame would be simpler than a function, but the METADATA and ROWDATA tags between the field lines and the row lines would need a third constant, and each case would have to join the pieces in the right order.

A shared frame has one danger: if the only statement of the fixed lines is in a helper, someone could adjust the helper together with the writer and no literal would disagree. The first case therefore keeps its reply spelled out, line by line, and a comment beside it says why it does not use ExpectedReply. That literal includes the opening tag, the status line and the METADATA tag as separate strings, so it also serves as the readable picture of the format.

Take the last case as an example. Today its expected literal begins with <DATAPACKET>, a line feed, <S/>, a line feed and <METADATA>, then has the field line for N with fieldtype 0 and WIDTH 0, and then the rows 1, 2 and 3 inside ROWDATA. With the helpers, FieldLine("N", 0, 0) returns <FIELD attrname="N" fieldtype="0" WIDTH="0"/> and a line feed, and ExpectedReply puts the same tags around it and the three row lines. The resulting string is identical character for character, including the absence of a line feed after the closing DATAPACKET tag.

The empty cases need a closer look. RowsWithoutFields expects the METADATA opening and closing tags on consecutive lines, and passing an empty string for the field lines gives exactly that, because the line feed after the opening tag belongs to the frame and not to the first field line. NoRowsKeepsTheFieldLines passes an empty string for the row lines, and the ROWDATA tags then follow each other in the same way. If a case forgets the line feed at the end of a row line, the comparison fails, so such a slip cannot go unnoticed.

The inputs stay as they are. It is tempting to build the answers with a helper too, but one case uses <ROWDATA/> and another uses <METADATA/>, and a helper that always wrote opening and closing tags would replace those self-closing forms with different input. Those forms are worth keeping, since they probably take their own path through the parser.

Every case still compares the whole reply for equality, so no check becomes weaker, and the final check that CurrentRow is still 3 is unaffected. The helpers need nothing beyond std::string and std::to_string, both from the string header. The comment at the top of the file has to mention the two ways of stating an expected reply, since a reader who starts with the first case would otherwise wonder why the later ones look different.

@@ -2,7 +2,9 @@
  * Checks the text WriteDataPacket makes from a status line and a loaded ResultSet. Most cases go
  * through Written, which loads an answer and writes it straight back, so each expected string
  * shows what the round trip changes: letter case of names, spacing, line breaks and escapes. The
- * last case keeps its own table because it looks at the current row after the write.
+ * first case spells its expected reply out; the others state their field and row lines and let
+ * ExpectedReply put the fixed lines around them. The last case keeps its own table because it
+ * looks at the current row after the write.
  */
 #include "datapacket/reply_writer.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 const char kStatus[] = "<ErrorMsg code=\"0\" msg=\"正常\"/>";
+
+// One expected field line with its line feed. The name is taken as it is, so a case passes it
+// upper-cased and escaped, the way the reply should show it.
+std::string FieldLine(const std::string& name, int type, int width) {
+  return "<FIELD attrname=\"" + name + "\" fieldtype=\"" + std::to_string(type) + "\" WIDTH=\"" +
+         std::to_string(width) + "\"/>\n";
+}
+
+// The expected reply: the fixed lines around the given field lines and row lines. Each of those
+// brings its own line feed; an empty string stands for no lines.
+std::string ExpectedReply(const std::string& status, const std::string& fieldLines,
+                          const std::string& rowLines) {
+  return "<DATAPACKET>\n" + status + "\n<METADATA>\n" + fieldLines +
+         "</METADATA>\n<ROWDATA>\n" + rowLines + "</ROWDATA>\n</DATAPACKET>";
+}
 
 std::string Written(const std::string& answer) {
   ResultSet table;
@@ -36,6 +53,8 @@
                     "<ROW vc_name=\"a&quot;b&amp;c&lt;d&gt;e&apos;\" l_Id名=\"甲\"/>"
                     "<ROW vc_name=\"\"/>"
                     "</ROWDATA></DATAPACKET>"),
+            // Spelled out in full and not through ExpectedReply, so that the fixed lines are
+            // checked against text that no helper has built.
             "<DATAPACKET>\n"
             "<ErrorMsg code=\"0\" msg=\"正常\"/>\n"
             "<METADATA>\n"
@@ -55,22 +74,25 @@
   // The row's attribute is called v, but its value goes to the first field by position and is
   // written under that field's name.
   EXPECT_EQ(Written("<D><METADATA><FIELD attrname=\"a&amp;b\"/></METADATA><ROWDATA><ROW v=\"1\"/></ROWDATA></D>"),
-            "<DATAPACKET>\n<ErrorMsg code=\"0\" msg=\"正常\"/>\n<METADATA>\n"
-            "<FIELD attrname=\"A&amp;B\" fieldtype=\"0\" WIDTH=\"0\"/>\n</METADATA>\n<ROWDATA>\n"
-            "<ROW A&B=\"1\" />\n</ROWDATA>\n</DATAPACKET>");
+            ExpectedReply(kStatus,
+                          FieldLine("A&amp;B", 0, 0),
+                          "<ROW A&B=\"1\" />\n"));
 }
 
 TEST(ReplyWriterTest, NoRowsKeepsTheFieldLines) {
   EXPECT_EQ(Written("<D><METADATA><FIELD attrname=\"n\" fieldtype=\"2\" WIDTH=\"4\"/></METADATA><ROWDATA/></D>"),
-            "<DATAPACKET>\n<ErrorMsg code=\"0\" msg=\"正常\"/>\n<METADATA>\n"
-            "<FIELD attrname=\"N\" fieldtype=\"2\" WIDTH=\"4\"/>\n</METADATA>\n<ROWDATA>\n</ROWDATA>\n</DATAPACKET>");
+            ExpectedReply(kStatus,
+                          FieldLine("N", 2, 4),
+                          ""));
 }
 
 TEST(ReplyWriterTest, RowsWithoutFields) {
   // The loose text counts as a row without attributes, hence the second <ROW />.
   EXPECT_EQ(Written("<D><METADATA/><ROWDATA><ROW/>text</ROWDATA></D>"),
-            "<DATAPACKET>\n<ErrorMsg code=\"0\" msg=\"正常\"/>\n<METADATA>\n</METADATA>\n<ROWDATA>\n"
-            "<ROW />\n<ROW />\n</ROWDATA>\n</DATAPACKET>");
+            ExpectedReply(kStatus,
+                          "",
+                          "<ROW />\n"
+                          "<ROW />\n"));
 }
 
 TEST(ReplyWriterTest, WritesEveryRowAndLeavesTheCurrentRow) {
@@ -81,8 +103,11 @@
   // Row 3 is the last, so a writer that started at the current row would lose rows 1 and 2.
   table.SetCurrentRow(3);
   EXPECT_EQ(WriteDataPacket("<S/>", table),
-            "<DATAPACKET>\n<S/>\n<METADATA>\n<FIELD attrname=\"N\" fieldtype=\"0\" WIDTH=\"0\"/>\n</METADATA>\n"
-            "<ROWDATA>\n<ROW N=\"1\" />\n<ROW N=\"2\" />\n<ROW N=\"3\" />\n</ROWDATA>\n</DATAPACKET>");
+            ExpectedReply("<S/>",
+                          FieldLine("N", 0, 0),
+                          "<ROW N=\"1\" />\n"
+                          "<ROW N=\"2\" />\n"
+                          "<ROW N=\"3\" />\n"));
   EXPECT_EQ(table.CurrentRow(), 3u);
 }
 
